The quick-entry test for direct calls covers the entries taken once the clock is known to have moved, but leaves out `psx_game_direct_held_quick`, the one a call uses when that is not known and the last check's pc still counts. Where a quick test refuses, the test confirms only that nothing changed. It does not check what the call's long road then answers, or what it does to the defer level and the quiet exits. Please cover both, including a check just made at the callee and an address offered to the VSync query, since a mistake there would silently skew exits or nesting.

The test compares quick entry tests with the full roads they stand in for. It has three roads today: the call, the call's own road with its token tested beforehand, and the return. All three rest on the same premise, that a commit has just moved the clock, so whichever pc the last check had is irrelevant. That is why the case with the last check at the address expects a pass on every road.

The dispatcher's header has a fourth quick test, `psx_game_direct_held_quick`, for a call that cannot rely on a moved clock. It asks for a defer level above 0, a token that is not a BIOS loop's, a kept verdict, a last check at a different pc, and the loose gate. The `quick_test` switch has no branch for it, so its one distinguishing condition, the pc comparison, is never asked directly here. Translated routines probably reach it in the other tests, but a run's totals would not say which road was taken.

The second gap is on the refusing side. When `quick` is false, the present lines check `seen() == before`, tear down and continue. The contract has a second half: the caller then puts `ctx->pc` at the callee and asks `psx_game_direct_enter_held`, which has its own promises about the answer, the pc and the defer level. Nothing in this table pins those down.

I add the missing test as another road in the existing table and do not write a separate test. The setup, the `Seen` snapshot and the comparison with the full road are exactly what it needs, and its long road is the one the call roads already use. Having the columns side by side also shows where the tests differ: for a last check at the address, the new column is 0 while the other three are 1.

That case makes a good worked example. With `g_psx_last_check_pc` set to `kHelper`, 0x80010300, the present table expects 1, 1, 1 and never asks the fourth test. In the new table `kPlainCall` expects 0, and the long road is then asked. It drops the level from 1 to 0, finds that the check at that pc was made at an earlier cycle, counts one quiet exit, answers 2 and takes the level back to 1.

The comparison masks the address with 0x1FFFFFFF, so I also want the same pc seen through another segment. Flipping bit 0x20000000 of 0x80010300 gives 0xA0010300, which masks to the same value. The plain call must refuse there too, and the long road must still count the exit and answer 2. A comparison of full addresses in the quick test would let this case pass, and the table would show it.

The reason the pc matters at all is a check made at the callee in this very cycle. `translator_fake::arrive` produces that state, and because the case's own arrangement runs after the clock has been moved by 2, the check stands at the current cycle. The long road then answers 2 but counts no quiet exit, since the check already did. The other three roads presuppose that no check ran at this cycle, so they get `kNever`, and the comment on the column has to mention that reason as well.

For refusals I give each case an expected pair: the long road's answer and the quiet exits it counts. An explicit pair is better than computing the expectation with the dispatcher's own helpers, because a mistake in a shared helper would then appear on both sides and cancel out. The pair is used only for the two roads whose fallback is `psx_game_direct_enter_held` as it is asked here, `kPlainCall` and `kCall`.

The defer level follows one rule: the caller's level is left if there was one, and the callee's level is taken only when the answer is 2. From level 1, answer 2 gives 1 and answer 0 or 1 gives 0. From level 0, answer 2 gives 1. A level of 1 cannot tell a decrement from a plain reset to 0, so I add a maintenance case with three levels held. There the quick test refuses, the long road answers 1, and the level must be 2.

In the maintenance cases the exit is due, so the runtime's entry check runs, and I expect exactly one more entry check in the fake. I do not state a quiet count for answer 1, because that exit then belongs to the runtime's check and the fake's bookkeeping there is not this test's subject. For answers 0 and 2, I expect no further entry check and precisely the count in the table. The pc must stay at the callee for answer 0 and be 0 otherwise.

The verdict has two ways of refusing a direct entry. One is a changed code stamp, which the table already has. The other is the address being offered to the VSync query, which leaves the stamp current but marks the record. I add it for all four roads, with a long answer of 0. `TearDown` already takes the query's configuration back, as the other tests in this suite rely on.

Two refusals get no long answer. With a check asked for, the attention word is set, while the long road is written for a caller whose loose gate has just passed. Asking it there would test a state its callers do not bring. A BIOS loop's token sends the long road to the dirty-RAM dispatcher, whose answer is a separate subject. Both keep the check that the quick refusal changed nothing.

On the passing side, the existing lines look directly at the quiet count and leave the rest to the comparison with the full road. I state the remainder of the promise outright: the defer level as it was, `ctx->pc` at 0 and no entry check run. If both roads ever went wrong in the same way, the comparison would still agree, while these three expectations would not.

The existing expectations for the three old roads keep their values; each merely moves one column to the right. The roads still run through the same arrangement, and only the test body and its comments change. What remains to be confirmed by a build is that the fake's answer for a check just made follows `arrive` as its description says.

@@ -263,7 +263,11 @@
 // own road (its token tested at the routine's entry) asks no defer level,
 // which every static copy holds. Wherever they pass, the full roads answer
 // the same with the same effects; wherever they do not, they changed
-// nothing and the full road is taken.
+// nothing and the full road is taken. The plain call's quick test, for a
+// clock not known to have moved, does ask the last check's pc. Where a
+// call's quick test refuses, its long road answers for itself: it leaves
+// the caller's level, takes the callee's where it answers 2, and counts the
+// exit unless a check has just been made there.
 TEST_F(DirectCallsTest, TheQuickTestsAfterAMovedClockAgreeWithTheFullRoads) {
     const uint64_t token = uint64_t(PSX_DIRECT_LEVELS) * PSX_DIRECT_LEVEL | kHarnessReturn;
     struct Seen {
@@ -277,10 +281,13 @@
         return Seen{psx_quiet_exits(), g_psx_exit_countdown, m.ctx.pc, g_psx_cyc_bb_defer,
                     fake().dispatch_entry_checks};
     };
-    enum Road { kCall, kCallRoad, kReturn, kRoads };
-    const char* const road_names[kRoads] = {"the call", "the call's road", "the return"};
+    enum Road { kPlainCall, kCall, kCallRoad, kReturn, kRoads };
+    const char* const road_names[kRoads] = {"the call, its clock not known to have moved",
+                                            "the call", "the call's road", "the return"};
     const auto quick_test = [&](Road road, uint32_t address, uint32_t index, uint64_t t) {
         switch (road) {
+            case kPlainCall:
+                return psx_game_direct_held_quick(&m.ctx, address, index, t) != 0;
             case kCall:
                 return psx_game_direct_held_moved(&m.ctx, address, index, t) != 0;
             case kCallRoad:
@@ -294,33 +301,75 @@
         void (*arrange)(uint32_t address);
         uint64_t token_bits;  // added to the loop's token
         // Per road, whether the quick test passes; kNever where the road
-        // never meets the state (a static copy runs with a level above 0).
+        // never meets the state (a static copy runs with a level above 0; no
+        // check has run at the cycle a commit has just moved the clock to).
         int quick[kRoads];
+        // Where a call's quick test refuses: what its long road answers and
+        // the quiet exits it counts. kNever where it is not asked here: its
+        // callers' loose gate has passed, and a BIOS loop's is elsewhere.
+        struct {
+            int answer;
+            uint64_t counted;
+        } long_call;
     };
     constexpr int kNever = -1;
     const Case cases[] = {
-        {"the usual case", nullptr, 0, {1, 1, 1}},
+        {"the usual case", nullptr, 0, {1, 1, 1, 1}, {kNever, 0}},
         {"the last check at the address, before the clock moved",
          [](uint32_t a) { g_psx_last_check_pc = a; },
          0,
-         {1, 1, 1}},
+         {0, 1, 1, 1},
+         {2, 1}},
+        {"the last check there through another segment",
+         [](uint32_t a) { g_psx_last_check_pc = a ^ 0x20000000u; },
+         0,
+         {0, 1, 1, 1},
+         {2, 1}},
+        {"a check made at the address just now",
+         translator_fake::arrive,
+         0,
+         {0, kNever, kNever, kNever},
+         {2, 0}},
         {"the maintenance exit next",
          [](uint32_t) { psx_quiet_exits_set(PSX_QUIET_EXIT_MAINTENANCE_MASK); },
          0,
-         {0, 0, 0}},
+         {0, 0, 0, 0},
+         {1, 0}},
+        {"the maintenance exit next, three levels held",
+         [](uint32_t) {
+             psx_quiet_exits_set(PSX_QUIET_EXIT_MAINTENANCE_MASK);
+             g_psx_cyc_bb_defer = 3;
+         },
+         0,
+         {0, 0, 0, 0},
+         {1, 0}},
         {"a check asked for",
          [](uint32_t) {
              psx_render_pass_set(1);
              psx_exit_attention_store(PSX_ATTEND_RENDER_PASS);
          },
          0,
-         {0, 0, 0}},
-        {"the code changed", [](uint32_t) { g_code_watch_stamp++; }, 0, {0, 0, 0}},
-        {"a BIOS loop's token", nullptr, PSX_DIRECT_BIOS_LOOP, {0, 0, 0}},
-        {"no level left in the token", nullptr, 0 - token + kHarnessReturn, {1, 0, 1}},
-        {"no defer level", [](uint32_t) { g_psx_cyc_bb_defer = 0; }, 0, {0, kNever, kNever}},
-    };
-    for (Road road : {kCall, kCallRoad, kReturn}) {
+         {0, 0, 0, 0},
+         {kNever, 0}},
+        {"the code changed", [](uint32_t) { g_code_watch_stamp++; }, 0, {0, 0, 0, 0}, {0, 0}},
+        {"the VSync query is offered the address",
+         [](uint32_t a) { psx_vsync_query_hle_configure(a, 0, 0, 0, 0); },
+         0,
+         {0, 0, 0, 0},
+         {0, 0}},
+        {"a BIOS loop's token", nullptr, PSX_DIRECT_BIOS_LOOP, {0, 0, 0, 0}, {kNever, 0}},
+        {"no level left in the token",
+         nullptr,
+         0 - token + kHarnessReturn,
+         {1, 1, 0, 1},
+         {kNever, 0}},
+        {"no defer level",
+         [](uint32_t) { g_psx_cyc_bb_defer = 0; },
+         0,
+         {0, 0, kNever, kNever},
+         {2, 1}},
+    };
+    for (Road road : {kPlainCall, kCall, kCallRoad, kReturn}) {
         const uint32_t address = road == kReturn ? kResumeLabel : kHelper;
         const uint32_t index = uint32_t(psx_game_dispatch_lookup(address) - k_psx_game_dispatch);
         for (const Case& c : cases) {
@@ -343,11 +392,28 @@
             EXPECT_EQ(quick, expected != 0);
             if (!quick) {
                 EXPECT_TRUE(seen() == before);
+                const int answer = c.long_call.answer;
+                if (answer != kNever && (road == kPlainCall || road == kCall)) {
+                    m.ctx.pc = address;
+                    EXPECT_EQ(psx_game_direct_enter_held(&m.ctx, address, index, t), answer);
+                    EXPECT_EQ(m.ctx.pc, answer == 0 ? address : 0u);
+                    const int32_t left = before.defer > 0 ? before.defer - 1 : 0;
+                    EXPECT_EQ(g_psx_cyc_bb_defer, left + (answer == 2 ? 1 : 0));
+                    EXPECT_EQ(fake().dispatch_entry_checks,
+                              before.entry_checks + (answer == 1 ? 1u : 0u));
+                    // Answering 1 the runtime's check ran: the count is its own.
+                    if (answer != 1) {
+                        EXPECT_EQ(psx_quiet_exits(), before.quiet + c.long_call.counted);
+                    }
+                }
                 TearDown();
                 continue;
             }
             const Seen after_quick = seen();
             EXPECT_EQ(after_quick.quiet, before.quiet + 1);
+            EXPECT_EQ(after_quick.defer, before.defer);
+            EXPECT_EQ(after_quick.pc, 0u);
+            EXPECT_EQ(after_quick.entry_checks, before.entry_checks);
             TearDown();
             arrange();
             m.ctx.pc = address;
